The box window on screen can fall out of step with its box. A window made while a scaled form is scrolled is placed without the extra scroll distance. A box moved while hidden reappears at its old place. A label that shrinks or moves can leave old text behind, and the lowest rows of a label left of the contents are not renewed. A form change that reloads the text, or a second window setup, does not ask the window to repaint. Place, visibility and painting should follow the box in these cases, so that users never see stale positions or leftover text.

The box window has three properties that must agree with the box: where it stands, whether it shows, and what is painted on it. The present code settles these separately in several methods, and the methods do not agree. I want one rule for the place and one for visibility, and I want the window to be invalidated wherever the things it paints can change.

The clearest disagreement is about the place. MoveToViewCoords takes a distance dy off the box's top when the helper has a scroll shift, because the content widget scrolls only by the view's own, scaled position. CreateWindows uses m_boxRect.top as it stands. Both set the geometry of the same widget in the same parent, so at most one of them can be right on a scaled form that is scrolled.

Take a true scroll position of 500, a view position of 125 and a box whose top is at 400. MoveToViewCoords works out dy as 375 and places the window at 25, which the view's scrolling turns into -100 on screen, the same as 400 - 500. CreateWindows places it at 400, which appears at 275. The box is then visible in a spot where it does not belong until something moves it. With a shared WindowPlace, both methods give 25.

The second problem is a box that moves while it is hidden. MoveToViewCoords returns at once when one of the kHiddenStates bits is set, and SetHidden only changes the visibility. If the window was last placed at 400 and the box's top becomes 300 in the meantime, SetHidden(false) shows it at 400. The same happens if the box stays put but the scaled form scrolls, because dy has changed since the window was last placed.

I considered dropping the early return so that hidden windows move along with the others. That would do work on each move for windows nobody sees, and it would change what MoveToViewCoords does for a hidden box. Placing the window at the moment it reappears is enough, since only then does the place matter. In the example the window goes to 300 before setVisible is called.

In SetHidden I place the window only if it is about to show and the widget is hidden at that time. A call with false on a window that already shows therefore leaves its place alone, which matters because Relayout deliberately leaves the box window where it is until a move is asked for. I call setGeometry directly there and do not go through MoveToViewCoords, because that method is virtual and an override in a derived box might itself change visibility.

The visibility test is the same expression in CreateWindows and SetHidden: no bit of kHiddenStates, no BOXS_WINDOW_HIDDEN, and a box that is not deleted. Giving it a name, WindowShows, keeps the two from drifting apart, and SetHidden now needs the answer twice. The result for any state is the same as today.

The painting problems start with the label. PositionLabel changes m_labelRect and then calls InvalidateLabel, which covers the new rectangle only. With a label from 10 to 50 whose new text is 25 wide, the right edge becomes 35 and columns 10 to 34 are renewed. Columns 35 to 49 keep the tail of the old text, because Qt restricts painting to the invalidated region. Calling InvalidateLabel before the rectangle changes as well as after it covers 10 to 49.

InvalidateLabel also misses rows. DrawLabel moves a label at the left of the contents down by the font's external leading, while the invalidated area is the plain rectangle. With a top of 4, a height of 16 and a leading of 2, the text occupies rows 6 to 21 but only rows 4 to 19 are renewed. I let both methods ask one LabelLeading function, so the area becomes rows 4 to 21. The condition on m_renderingSlice stays in DrawLabel, because invalidation concerns the window alone. One small limit remains: the leading is read from the label's current font, so after a change to a font with less leading the old text could still reach slightly lower than the area renewed for it.

Relayout has the same weakness as PositionLabel. It recomputes the rectangles and moves the contents, but the label belongs to the box window and nothing there invalidates it. If the window keeps its size, a later setGeometry call need not repaint it either. Invalidating the label before and after ComputeRects handles this. If the window grows instead, the new label area may lie outside the present window and be clipped, but Qt repaints this window in full when it is resized.

ApplyFormChange passes its mask to the contents for the background and reloads the text for a bit in 0xE0, but it never asks the box window to repaint. The contents' background follows a change exactly when the low byte of the mask is 32 or more, which is the same set of masks as 0xE0. PaintBox probably gives the window around the contents the new colour, but only when a paint event arrives. I therefore ask for an update under the same test, after LoadControlText, and mask 0x2 keeps doing only what it does now.

CreateWindows can also be called for a box that already has a window. The rectangles are worked out again, so the label can end up elsewhere in a window of unchanged size, and then neither setGeometry nor setVisible causes a repaint. An update there closes that case, and for a window just created it costs nothing extra, as the first paint is due anyway. The method's comment says that only contents, place and visibility are renewed, so it has to mention the repaint too.

A test should create a box on a helper with a scroll shift and a true position different from the view's, and compare the widget's geometry right after CreateWindows with the geometry after MoveToViewCoords. Another should hide a box, change m_boxRect, call MoveToViewCoords, check that the widget has not moved, then show the box and expect the new rectangle. It should also check that SetHidden(false) on a visible window does not move it, and that BOXS_WINDOW_HIDDEN still keeps the window hidden. For the label, a test can collect the regions of paint events after a shorter label and expect the old width to be covered.

Nothing changes in signatures, return values or the stored definition. Derived boxes that call MoveWindows get the same placement as before, since the arithmetic in WindowPlace is the arithmetic MoveToViewCoords uses today, including the case without a view or without a shift, where dy is 0. The extra update calls are merged by Qt into the next paint event, so I expect their cost to be small even on a form with many boxes.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QUrl>
 #include <QWidget>
@@ -30,13 +31,45 @@
 // order. The window paints through PaintBox, while OnWidgetEvent turns Qt events into key codes
 // and clicks. On a layout surface these reach the form's helper as design actions; elsewhere the
 // helper or the base class is asked. The bits in m_state decide what shows, and drawing and moving
-// rely on the rectangles that ComputeRects worked out.
+// rely on the rectangles that ComputeRects worked out. WindowPlace and WindowShows turn both into
+// the place and the visibility of the box window, for a new window as for one that is moved or
+// shown again. Whatever moves the label has the window repaint its old area and its new one.
 constexpr uint16_t kInternalNoRects = 0x7600;   // 17247 when the rectangles fail
 constexpr COLORREF kDisabledColor = RGB(192, 192, 192);
 // Either bit keeps the window, the label and the frame from showing, apart from the tabular row
 // exception. BOXS_WINDOW_HIDDEN is tested separately because it concerns the window alone:
 // DrawLabel and DrawFrame do not look at it.
 constexpr uint32_t kHiddenStates = BOXS_HIDDEN | BOXS_NOT_FOCUSABLE;
+
+// Whether a box window shows: its box is not deleted, and no bit is set that hides the box or the
+// window alone.
+bool WindowShows(uint32_t state, bool deleted) {
+  return !deleted && (state & (kHiddenStates | BOXS_WINDOW_HIDDEN)) == 0;
+}
+
+// The content widget scrolls by the view's own position; a scaled form (scroll shift) is further
+// along by the rest of the true position. This is that rest, and 0 for a form that is not scaled
+// or has no view.
+int32_t ScaledScrollRest(const CFormWindowViewHelper* helper) {
+  if (!helper || !helper->View() || helper->ScrollShift() <= 0) return 0;
+  const int32_t scaled = helper->View()->GetScrollPosition().y();
+  return helper->GetScrollPosition().y() - scaled;
+}
+
+// Where the window of a box with this rectangle stands in the view's content. With a true position
+// of 500 and a view position of 125, the rest is 375, so a box at 400 is placed at 25. The view's
+// own scrolling takes off the other 125, which leaves it at -100, the same as 400 - 500.
+QRect WindowPlace(const RECT& box, const CFormWindowViewHelper* helper) {
+  return QRect(box.left, box.top - ScaledScrollRest(helper), box.Width(), box.Height());
+}
+
+// How far below the top of its rectangle a label is drawn on screen: a label at the left of the
+// contents moves down by the leading of its font, any other stays at the top. DrawLabel and
+// InvalidateLabel both ask here, so that the area repainted is the area drawn in.
+int LabelLeading(CFormWindowViewHelper& helper, uint32_t labelFlags, uint16_t labelFont) {
+  if ((labelFlags & LBL_POSITION_MASK) != LBL_LEFT) return 0;
+  return helper.FontMetrics(labelFont).externalLeading;
+}
 
 // The box window: its box paints it.
 class BoxWindow : public QWidget {
@@ -87,7 +120,8 @@
 }
 
 // Returns 0, or -1 when the rectangles cannot be computed or the window cannot be made. A box that
-// already has a window keeps it, and only its contents, place and visibility are set again.
+// already has a window keeps it: its contents, place and visibility are set again, and it is
+// repainted.
 int CDisplayBox::CreateWindows() {
   CFormWindowViewHelper* helper = Helper();
   QWidget* parent = ViewContent();
@@ -123,8 +157,13 @@
   }
   if (QWidget* widget = GetWidget()) {
     widget->setProperty("controlId", IDC_BOX_WINDOW);
-    widget->setGeometry(m_boxRect.left, m_boxRect.top, m_boxRect.Width(), m_boxRect.Height());
-    widget->setVisible(!(m_state & (kHiddenStates | BOXS_WINDOW_HIDDEN)) && !IsDeleted());
+    // The same place that MoveToViewCoords gives it, so a box made while a scaled form is scrolled
+    // stands right from the start.
+    widget->setGeometry(WindowPlace(m_boxRect, helper));
+    widget->setVisible(WindowShows(m_state, IsDeleted()));
+    // In a window kept from before, the label may have moved while the size stayed the same, and
+    // then neither call above brings a paint event.
+    widget->update();
     // The window starts beneath its siblings; BringToFront raises it when it gets the focus while
     // partly covered.
     widget->lower();
@@ -173,15 +212,20 @@
 }
 
 // Each group of bits starts its own work. A mask of 0x2 renews border and scroll bar, 0x20 reloads
-// the text, and 0x100 acts like 0x2. The contents gets the mask for its background in every case,
-// before any text is loaded.
+// the text and repaints the box window, and 0x100 acts like 0x2. The contents gets the mask for its
+// background in every case, before any text is loaded.
 void CDisplayBox::ApplyFormChange(int mask) {
   if (mask & 0x102) {
     ApplyBorderStyle();
     ApplyScrollBar();
   }
   if (CBoxContents* contents = Contents()) contents->ApplyBackground(mask);
-  if (mask & 0xE0) LoadControlText();
+  if (mask & 0xE0) {
+    LoadControlText();
+    // The contents takes a new background for these same bits. The window around it is filled by
+    // PaintBox, which needs a paint event to do so.
+    if (QWidget* widget = GetWidget()) widget->update();
+  }
 }
 
 void CDisplayBox::ApplyParagraphFormat() {
@@ -225,15 +269,23 @@
   // If measuring fails, the old rectangle stays. Otherwise the top left corner holds still and the
   // size follows the text: left 10 and width 40 give right 50.
   if (!MeasureLabel(measured)) return;
+  // The old area is repainted as well as the new one. Otherwise a label that shrinks from 40 to 25
+  // would leave the last 15 columns of its old text in the window.
+  InvalidateLabel();
   m_labelRect.right = m_labelRect.left + measured.Width();
   m_labelRect.bottom = m_labelRect.top + measured.Height();
   InvalidateLabel();
 }
 
+// Asks for a repaint of the label where m_labelRect has it now. A caller about to change the
+// rectangle calls this before and after.
 void CDisplayBox::InvalidateLabel() {
   QWidget* widget = GetWidget();
-  if (widget && (m_state & BOXS_LABEL_AREA))
-    widget->update(m_labelRect.left, m_labelRect.top, m_labelRect.Width(), m_labelRect.Height());
+  if (!widget || !(m_state & BOXS_LABEL_AREA)) return;
+  CFormWindowViewHelper* helper = Helper();
+  // The leading moves the text below the rectangle's bottom, so the area reaches as far down.
+  const int leading = helper ? LabelLeading(*helper, m_labelFlags, m_labelFont) : 0;
+  widget->update(QRect(m_labelRect.left, m_labelRect.top, m_labelRect.Width(), m_labelRect.Height() + leading));
 }
 
 void CDisplayBox::DrawLabel(QPainter& painter, int x, int y) {
@@ -246,8 +298,7 @@
   if (label.empty()) return;
   const QFont& font = helper->GetFont(m_labelFont, false);
   // A label at the left of the contents sits on the contents' first line.
-  if ((m_labelFlags & LBL_POSITION_MASK) == LBL_LEFT && !m_renderingSlice)
-    y += helper->FontMetrics(m_labelFont).externalLeading;
+  if (!m_renderingSlice) y += LabelLeading(*helper, m_labelFlags, m_labelFont);
   frmDrawText(painter, x, y, QString::fromStdString(label), font, m_labelColor, (m_labelFlags & 0x40) != 0);
 }
 
@@ -345,10 +396,15 @@
     m_state |= BOXS_HIDDEN;
   else
     m_state &= ~BOXS_HIDDEN;
+  QWidget* widget = GetWidget();
+  if (!widget) return;
   // Clearing BOXS_HIDDEN need not show the window: BOXS_NOT_FOCUSABLE, BOXS_WINDOW_HIDDEN or a
   // deleted box each still keep it hidden.
-  if (QWidget* widget = GetWidget())
-    widget->setVisible(!(m_state & (kHiddenStates | BOXS_WINDOW_HIDDEN)) && !IsDeleted());
+  const bool shows = WindowShows(m_state, IsDeleted());
+  // MoveToViewCoords passes over a hidden box, so its window may still stand where it was when it
+  // was hidden. It is placed before it shows, and a window that shows already is not moved.
+  if (shows && widget->isHidden()) widget->setGeometry(WindowPlace(m_boxRect, Helper()));
+  widget->setVisible(shows);
 }
 
 void CDisplayBox::BringToFront() {
@@ -368,24 +424,19 @@
 // Recomputes the rectangles but moves only the contents. The box window keeps its place until
 // MoveToViewCoords or MoveWindows is called.
 void CDisplayBox::Relayout() {
+  // The box window paints the label, and a window that keeps its size is not repainted when it is
+  // placed later. So the label's area is invalidated here, where it was and where it is now.
+  InvalidateLabel();
   ComputeRects(true, nullptr);
+  InvalidateLabel();
   if (CBoxContents* contents = Contents(); contents && GetWidget()) contents->MoveTo(m_contentsRect);
 }
 
 int CDisplayBox::MoveToViewCoords() {
   QWidget* widget = GetWidget();
+  // A hidden box is passed over: SetHidden places its window when it shows again.
   if (!widget || (m_state & kHiddenStates)) return 0;
-  // The content widget scrolls by the view's own position; a scaled form
-  // (scroll shift) is further along by the rest of the true position.
-  int32_t dy = 0;
-  if (const CFormWindowViewHelper* helper = Helper(); helper && helper->View() && helper->ScrollShift() > 0) {
-    const int32_t scaled = helper->View()->GetScrollPosition().y();
-    // With a true position of 500 and a view position of 125, dy is 375, so a box at 400 is placed
-    // at 25. The view's own scrolling takes off the other 125, which leaves it at -100, the same
-    // as 400 - 500.
-    dy = helper->GetScrollPosition().y() - scaled;
-  }
-  widget->setGeometry(m_boxRect.left, m_boxRect.top - dy, m_boxRect.Width(), m_boxRect.Height());
+  widget->setGeometry(WindowPlace(m_boxRect, Helper()));
   return 0;
 }
 
